The frame-time lines of the window benchmark give only the median, 95th percentile and worst frame, so one isolated hitch can look the same as several. Each line should also say how many frames were long enough to feel like a stutter, so that runs can be compared on that.

Distribution::Print reports At(0.5), At(0.95), At(1.0) and the number of samples. The first three are single ranks in the sorted times, so nothing in the line says how many samples in the top 5 % are slow. That is exactly where a hitch shows up while someone drags the slider or paints, and the worst value alone cannot tell one bad frame from a handful.

Take 100 samples where 99 are 16.7 ms and one is 120 ms, and another 100 where 96 are 16.7 ms and four are 120 ms. Today both print median 16.7, 95th 16.7, worst 120.0 and 100 frames. With the count, the first ends in "(100 frames, 1 over 40 ms)" and the second in "(100 frames, 4 over 40 ms)".

I could add a 99th percentile instead, but with samples this few it would sit next to the worst value and still not be a count. A fixed limit is also easier to compare between two builds than one derived from the median, which would move with the build being measured. I choose 40 ms because at 60 Hz two refreshes take 33.3 ms and three take 50 ms. A limit of 33.3 ms would make frames that miss a single refresh fall on either side of it through jitter alone, whereas 40 ms lies clear of both.

The comparison is strict, so a frame of exactly 40 ms is not counted, and an empty distribution gives 0 frames and 0 over the limit. The existing figures keep their order and format, and only the parenthesis at the end grows; a script that matches the closing "frames)" would need adjusting. The description at the top of the program lists the figures, so it has to mention the new one. The benchmark judges nothing, so there is no pass condition to add. If Distribution ever gets a test, it should pin down the two 100-sample cases and the exact 40 ms boundary.

@@ -6,7 +6,8 @@
 //     photograph given as on the command line) to the first frame that shows
 //     the photograph, and from a drop of a second photograph on the open
 //     window to the first frame that shows it;
-//   - the frame-time distribution (median, 95th percentile, worst) while the
+//   - the frame-time distribution (median, 95th percentile, worst, and how
+//     many frames took longer than 40 ms, a stutter a person feels) while the
 //     strength slider is dragged, while the brush paints, and while the mask
 //     view is held and let go, the mouse driven frame by frame as a person
 //     would, with the frame limiter on as in the program.
@@ -52,9 +53,17 @@
         const std::size_t i = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
         return sorted[std::min(i, sorted.size() - 1)];
     }
+    // A frame longer than this is a stutter: between two and three refreshes
+    // of a 60 Hz screen, so that jitter around either does not move the count.
+    static constexpr double kLongFrameMs = 40.0;
+    // How many frames were: one hitch and several can have the same percentiles.
+    std::size_t LongFrames() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kLongFrameMs; }));
+    }
     void Print(const char* what) const {
-        std::printf("  %-22s median %7.1f ms, 95th %7.1f ms, worst %7.1f ms (%zu frames)\n", what, At(0.5), At(0.95),
-                    At(1.0), ms.size());
+        std::printf("  %-22s median %7.1f ms, 95th %7.1f ms, worst %7.1f ms (%zu frames, %zu over %.0f ms)\n", what,
+                    At(0.5), At(0.95), At(1.0), ms.size(), LongFrames(), kLongFrameMs);
     }
 };
 
